On Windows, `create_new_file` cannot make a file whose full path has outgrown the classic `MAX_PATH` limit, even where the file system itself would take the name. A download into a deeply nested folder then ends in a "cannot create" error. `create_new_file` and `remove_file_if_untouched` should both work on such paths, for local drives and network shares alike, including relative paths that only become too long once resolved. A file or folder already there under a long path should count as taken, not as an error. Shorter paths and the path shown in error messages should stay as they are.

Both functions hand `path.c_str()` straight to the Win32 API: `create_new_file` to `CreateFileW` and then to `GetFileAttributesW`, and `remove_file_if_untouched` to its own `CreateFileW`. Win32 refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters with the terminator, unless the process and the machine have both opted in to long paths. NTFS itself has no such limit, only one of 255 characters per component. So the refusal comes from the way these calls name the file, not from the file system.

Take `C:\work\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 269 characters. Without the opt-in, `CreateFileW` fails today, and the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. `GetFileAttributesW` gets the same string and fails for the same reason, so the caller receives the "cannot create" error. That happens even if a file of that name is already there, when the right answer would be `std::nullopt`.

The documented way around the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. An opt-in through the application manifest would be the other route, but it also needs a machine-wide setting, so it would work for some users and not for others. The prefix works without either. Its cost is that the system then takes the name literally: forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. I therefore have to resolve the path before I prefix it.

I use `GetFullPathNameW` for that, because it applies the usual Win32 path rules, including the dropping of trailing dots and spaces, so a long path is resolved by the same rules as a short one. It also answers the question of length. With a buffer of `MAX_PATH` characters, it returns the length without the terminator if the result fits, and the required size with the terminator if it does not. A return value below 260 therefore means that the path works as it stands, and the given string goes through unchanged. For `C:\work\new.bin` the call returns 15, and `CreateFileW` sees exactly what it sees today.

For the 269-character path the first call returns 270. I resize the buffer, call again, get 269 and prepend `\\?\`, so `CreateFileW` receives 273 characters that it accepts. A share such as `\\server\share\...` must not simply get the prefix in front: it loses one leading backslash and becomes `\\?\UNC\server\share\...`. Measuring the resolved form rather than the given one also covers a short relative path under a deep current folder.

Some results must not be prefixed. If the resolved path already starts with `\\?\` or `\\.\`, it is in a prefixed or device form, and treating it as a share would produce nonsense, so the given string is used. The same holds if `GetFullPathNameW` returns 0, or if the second result no longer fits because the current folder has changed in between. In these cases `CreateFileW` gets the path as it does today, and its own error decides what is reported.

All three calls have to use the same converted name. If only the creation changed, `~DownloadReservation`, which calls `remove_file_if_untouched`, would fail to open a long path and leave an empty file behind. If `GetFileAttributesW` kept the plain path, a folder holding a long name would be reported as an error rather than as taken. The error text keeps using `path.native()`, so the user does not see the prefix. Code that later writes to the reserved path probably has to cope with long paths by itself, and that still has to be checked.

A test should build a folder through the `\\?\` form so that the full path exceeds 260 characters, then pass the plain path to `create_new_file`. The first call should give an identity, a second call `std::nullopt`, and `remove_file_if_untouched` should return true. A folder under a long name should also give `std::nullopt`. Paths of 259 and 260 characters pin down the boundary, and a missing parent folder in a long path must remain an error.

@@ -8,6 +8,32 @@
 namespace mirelkin::platform {
 
 namespace {
+
+// The name by which to ask the system for `path`. A path whose full form
+// does not fit in MAX_PATH characters, terminator included, is refused
+// unless it carries the "\\?\" prefix. Behind that prefix a name is taken
+// literally, so the system first resolves "/", ".", ".." and the current
+// folder. Any other path is given as it stands, and so is one that cannot be
+// resolved: opening it then tells what is wrong.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // The length without the terminator when the result fits, the size needed
+  // with the terminator when it does not, 0 for a failure.
+  DWORD length =
+      ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) return given;
+  full.resize(length);
+  length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Another thread may have changed the current folder in between.
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  // Prefixed already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -21,18 +47,19 @@
 }  // namespace
 
 std::expected<std::optional<FileIdentity>, std::string> create_new_file(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
   // CREATE_NEW fails on any name that is there, a symbolic link or a
   // junction included, whatever it points to. Every sharing mode is granted
   // so that nobody is refused while the handle is briefly open.
   const HANDLE file = ::CreateFileW(
-      path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
     // A folder of that name refuses with "access denied" rather than
     // "exists"; it is there all the same.
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return std::unexpected("cannot create " + win::narrow(path.native()) + ": " + win::error_text(error));
   }
   const std::optional<FileIdentity> identity = identity_of(file);
@@ -50,9 +77,11 @@
 }
 
 bool remove_file_if_untouched(const std::filesystem::path& path, const FileIdentity& made) {
+  // Named as in create_new_file, so that whatever that made can be removed.
+  const std::wstring name = system_name(path);
   // The file is judged and removed through one handle, so that what is
   // removed is what was judged. The link itself is opened, never its target.
-  const HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  const HANDLE file = ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
